glassShell looks soft when the target context is scaled up. It composes the shell on canvases of width × height pixels whatever the target's scale is, so at a scale of 2 a finished small picture is stretched and the crisp rim turns blurry. A shell painted on an enlarged context should have the full detail of the target's pixels, with the same proportions for the rim, the soft inner edge and the highlights. Width and height stay in the caller's units. Shells painted at normal scale must come out as they do today, and reduced ones too.

glassShell composes its result on three canvases, layer, ring and edge, and each one is created as Canvas(width, height). The Canvas documentation says that its context has one unit per pixel, so each canvas holds exactly width × height pixels. The finished layer is then set as the source of cr and painted at the origin of the target's current coordinates. Nothing in this sequence looks at the transformation of cr. It is right only as long as one unit of the target is also one pixel.

When the caller has scaled the context up, cairo_paint has to stretch the finished layer. Take a shell of 146 by 136 under cairo_scale(cr, 2, 2). The layer has 146 × 136 pixels but covers 292 × 272 pixels of the target, so cairo interpolates between the pixels of a small picture. The rim suffers most, because it is meant to be the crisp part. For a radius of 50 it is 4 units wide, and both of its borders are smeared, while paths drawn straight onto the same target stay sharp.

The cure is to give the canvases the resolution of the target. I measure how many target pixels one unit spans, create the canvases that much larger and scale their contexts by the same factor. The drawing code between those points can then keep its coordinates in the caller's units: the centres, the radius, rim and the highlights need no conversion. At a scale of 2 the canvases become 292 × 272 pixels, and the 4-unit rim is drawn 8 pixels wide.

An obvious alternative is to draw the parts straight onto cr, so that cairo handles the scale itself. That fails because the rim is made by cutting one union out of another, and doing this on the target would erase what is already there. Another option is a scale parameter on glassShell, but that would change the declaration and ask each caller to repeat what its context already knows. Reading the scale from cr keeps the signature and needs nothing from callers.

To measure the scale, targetScale sends the unit vectors of both axes through cairo_user_to_device_distance and takes their lengths with std::hypot. Using lengths rather than single matrix entries means that a rotated target is measured correctly as well. If the axes are scaled differently, I take the larger factor: the other axis then has more pixels than it needs and is reduced when painted, which costs little sharpness. Taking the smaller factor would leave the softness along one axis.

The scale never goes below 1. On a target reduced to a half, the present code composes the shell at full size and lets cairo shrink it, and that already looks reasonable. Composing at half size would change those results for no gain, and would also leave very few pixels for the blur. With the lower bound of 1, a shell of 146 by 136 on such a target still gets canvases of 146 × 136 pixels, as it does now.

The blur is the one step that works in pixels and not in units. The call today is blurSurface(edge.surface(), 2), and its radius is an integer. On a canvas twice as fine, a radius of 2 would give an edge only about half as soft relative to the shell. So the radius is multiplied by the scale and rounded: 2 at scale 1, 3 at 1.5 and 4 at 2. At 1.1 it stays 2, a small deviation that an integer radius makes unavoidable.

Laying one canvas on another also needs care. cairo_set_source_surface treats one surface pixel as one unit of the current coordinates, so a finer canvas would come out too large. I set a matrix on the source pattern that maps units to pixels, which cancels this. I prefer it to a temporary cairo_scale between cairo_save and cairo_restore, because the state of the target after the call then stays as it is today, including the source that glassShell leaves set. The same operation serves edge and ring on lc, and layer on cr.

Canvas sizes must be whole numbers, so I round them up. At a scale of 1.1, 146 by 136 gives 160.6 by 149.6 and therefore 161 × 150 pixels. The cut at width × height can thus lie up to one canvas pixel further out when the scale is fractional. I subtract a tiny tolerance before rounding up, because the measured length of a rotated axis can be a hair above 1, and without the tolerance this would add a needless row or column.

At scale 1 the result should be the same as before. The canvases have the old sizes, cairo_scale by 1 leaves their contexts unchanged, the blur radius is 2, and the pattern matrix is the identity that cairo_set_source_surface produces at (0, 0) anyway. The bubble pictures call glassShell with sizes such as 146 by 200 and 219 by 200, probably on unscaled canvases, so they should not change. A caller that does enlarge its context gets a sharper picture, which is the purpose.

The three canvases need the same size rule, scaling and way of being laid down, so I put these in a small class, ShellLayer, in the anonymous namespace. A function that returns a prepared Canvas would not work, since Canvas cannot be copied or moved and the context has to be scaled after construction. I also include the algorithm header, because std::max with a list of values comes from there. Memory grows with the square of the scale, which is acceptable for an offline asset tool.

A test should pin down three things. A shell on an unscaled canvas must match the present pixels exactly. A shell drawn under cairo_scale by 2 should closely match one drawn unscaled with doubled sizes, centres and radius, except that its inner edge is blurred by 4 pixels and not 2, as long as the radius is large enough for rim to exceed its minimum of 2.5. A shell on a reduced context must stay as it is. I still have to check that ballShine draws purely in user units. It takes no canvas size, so it probably does.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/art/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Palette.h"
@@ -14,6 +15,52 @@
 
 namespace assetgen::art {
 namespace {
+
+// How many pixels of the target one unit of its current coordinates spans, along the axis that is
+// enlarged more. It is never below 1: a shell for a reduced target is composed at full size and
+// shrunk when it is painted.
+double targetScale(cairo_t* cr) {
+    double xx = 1, xy = 0;
+    cairo_user_to_device_distance(cr, &xx, &xy);
+    double yx = 0, yy = 1;
+    cairo_user_to_device_distance(cr, &yx, &yy);
+    return std::max({1.0, std::hypot(xx, xy), std::hypot(yx, yy)});
+}
+
+// A transparent canvas for one part of a shell. It is measured and drawn on in the caller's units
+// but holds `scale` pixels per unit, so that the part keeps its detail on an enlarged target.
+class ShellLayer {
+public:
+    ShellLayer(int width, int height, double scale)
+        : scale_(scale), canvas_(pixels(width), pixels(height)) {
+        cairo_scale(canvas_.cr(), scale_, scale_);
+    }
+
+    cairo_t* cr() const { return canvas_.cr(); }
+
+    // The blur counts in pixels, so its radius grows with the scale to look equally soft.
+    void blur(double radius) {
+        blurSurface(canvas_.surface(), static_cast<int>(std::lround(radius * scale_)));
+    }
+
+    // Paints the layer at the origin of the target's current coordinates, at its size in units.
+    void layOn(cairo_t* target) const {
+        cairo_set_source_surface(target, canvas_.surface(), 0, 0);
+        // A pattern's matrix leads from the target's units to the pixels of the source.
+        cairo_matrix_t toPixels;
+        cairo_matrix_init_scale(&toPixels, scale_, scale_);
+        cairo_pattern_set_matrix(cairo_get_source(target), &toPixels);
+        cairo_paint(target);
+    }
+
+private:
+    // Rounded up, so that no part of the last unit is lost. The small tolerance keeps a rounding
+    // error in the scale of a rotated target from adding a pixel.
+    int pixels(int units) const { return static_cast<int>(std::ceil(units * scale_ - 1e-6)); }
+
+    double scale_;  // Comes before canvas_, whose size depends on it.
+    Canvas canvas_;
+};
 
 // Adds the circles to the path without painting. The new sub-path keeps cairo from joining one
 // circle to the next with a line, and under the winding rule overlapping circles fill as one
@@ -30,7 +77,9 @@
                 double fillAlpha) {
     // The rim is 8% of the radius but at least 2.5: a radius of 50 gives 4, and 20 gives 2.5.
     const double rim = std::max(2.5, r * 0.08);
-    Canvas layer(width, height);
+    // All parts are composed as finely as the target shows them.
+    const double scale = targetScale(cr);
+    ShellLayer layer(width, height, scale);
     cairo_t* lc = layer.cr();
     cairo_set_fill_rule(lc, CAIRO_FILL_RULE_WINDING);
     // Inside: tinted glass, clearer in the middle.
@@ -38,7 +87,7 @@
     setSource(lc, lighter(tint, 0.5), fillAlpha);
     cairo_fill(lc);
     // Rim: the union's outline, made by cutting the shrunken union out of the full one.
-    Canvas ring(width, height);
+    ShellLayer ring(width, height, scale);
     cairo_t* rc = ring.cr();
     cairo_set_fill_rule(rc, CAIRO_FILL_RULE_WINDING);
     circles(rc, centres, r);
@@ -52,7 +101,7 @@
     setSource(rc, palette::kWhite, 1.0);
     cairo_fill(rc);
     // An inner soft edge just inside the rim, so the glass has thickness.
-    Canvas edge(width, height);
+    ShellLayer edge(width, height, scale);
     cairo_t* ec = edge.cr();
     circles(ec, centres, r - rim);
     setSource(ec, lighter(tint, 0.6), 0.5);
@@ -61,21 +110,18 @@
     circles(ec, centres, r - rim * 2.6);
     setSource(ec, palette::kWhite, 1.0);
     cairo_fill(ec);
-    blurSurface(edge.surface(), 2);
+    edge.blur(2);
 
     // The blurred edge goes under the crisp rim, which hides the blur that spills outwards. The
     // highlights come last, over both.
-    cairo_set_source_surface(lc, edge.surface(), 0, 0);
-    cairo_paint(lc);
-    cairo_set_source_surface(lc, ring.surface(), 0, 0);
-    cairo_paint(lc);
+    edge.layOn(lc);
+    ring.layOn(lc);
     for (const Point& c : centres) {
         ballShine(lc, c.x, c.y, r * 0.92, 0.9);
     }
     // The layer is laid at the origin of the target's current coordinates, and circle parts beyond
-    // width × height are cut off.
-    cairo_set_source_surface(cr, layer.surface(), 0, 0);
-    cairo_paint(cr);
+    // width × height, in those coordinates and rounded up to a whole pixel, are cut off.
+    layer.layOn(cr);
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double size, Rgb c, double alpha) {
